When touch input is switched off in the middle of a drag, the object being dragged is told that the finger has left but never that the drag has ended, so a scroll view can stay stuck in its dragging state. Such a drag should get its end-of-drag event before the exits, still with no up or click. If a begin-drag handler ends the press itself, no drag event should follow.

When touch goes off, `SetTouchEnabled` collects the finger records in `gone` and calls `ExitAll` on each, and the comment there says outright that fingers get no up or end of drag. That is harmless for a plain press, but a handler that has received `OnBeginDrag` keeps its own state until `OnEndDrag` arrives. The record has already left the map, so a later release of that finger cannot deliver the missing event. A scroll view that settles or snaps in `OnEndDrag` would probably stay between two positions.

I want the let-go path to close the drag itself. Each record in `gone` still holds `dragging` and `dragTarget`, so the loop can send `OnEndDrag` to that target and then run the exits. I keep the `WantsDrag()` check that the begin and drag sends use, so the end reaches the same kind of handler. Calling `PointerUp` for each finger instead would be wrong: it could produce an up or a click, and the public contract for switching touch off is an exit without a click. The events also have to wait until the map is final, as the exits do now, because handlers may change it.

Take a finger that begins a drag and was last seen at (100, 230) when touch goes off. Today its drag target gets no end, and the entered objects get only `OnPointerExit`. With the change the target first gets `OnEndDrag` at (100, 230), with a `canvasDelta` of (0, 0) because there is no new movement, and then the exits follow with the same data. A finger that is down but not dragging has `dragging` false, so it gets just the exits, as before. A drag that no handler took has a null target, and one whose target has been freed reads as null through the weak reference, so neither sends an end.

Sending the end here exposes an ordering problem in `PointerMove`. It sends `OnBeginDrag` and then `OnDrag` to a local `dragTarget` without checking the record in between. If the begin handler switches touch off, the sequence today is begin, exit, drag. With only the new end event it would become begin, end, exit, drag, and that last drag could put the handler back into its dragging state. So after a begin I look the record up again by `key` and send `OnDrag` only if it still exists and is still dragging. The sequence is then begin, end, exit. The check also covers a mouse press that the begin handler finishes. I use a flag rather than an early return so that the mouse still reaches `UpdateHover`.

Tests should pin the order of end before exit, the absence of up and click, and a finger that is held without dragging. Another should switch touch off inside `OnBeginDrag` and expect one end and no drag after it. If several handlers share the drag target, one `Send` may still reach the second after the first has switched touch off; I leave that as it is.

@@ -189,8 +189,15 @@
         // right and 6 down gives (5, -3). The delta covers only the latest move, also on the first
         // drag event.
         data.canvasDelta = {(position.x - last.x) / s, -(position.y - last.y) / s};
-        if (beginDrag) Send(dragTarget, [&](PointerHandler& h) { if (h.WantsDrag()) h.OnBeginDrag(data); });
-        Send(dragTarget, [&](PointerHandler& h) { if (h.WantsDrag()) h.OnDrag(data); });
+        bool stillDragging = true;
+        if (beginDrag) {
+            Send(dragTarget, [&](PointerHandler& h) { if (h.WantsDrag()) h.OnBeginDrag(data); });
+            // A begin handler may have switched touch off or ended the press, and a drag event must
+            // not follow the end of its drag.
+            found = pointers_.find(key);
+            stillDragging = found != pointers_.end() && found->second.dragging;
+        }
+        if (stillDragging) Send(dragTarget, [&](PointerHandler& h) { if (h.WantsDrag()) h.OnDrag(data); });
     }
     if (kind == PointerKind::Mouse) {
         UpdateHover(key, hit, data);
@@ -313,9 +320,18 @@
             ++it;
         }
     }
-    // Sent only once the map is final, so handlers cannot upset the loop above. The fingers get
-    // exits but no up or end of drag.
-    for (auto& [id, p] : gone) ExitAll(p, MakeData(PointerKind::Touch, id, p.lastPosition, p));
+    // Sent only once the map is final, so handlers cannot upset the loop above. A drag in progress
+    // is ended before the exits, so its handler is not left in the middle of it. The fingers get no
+    // up and no click.
+    for (auto& [id, p] : gone) {
+        const PointerEventData data = MakeData(PointerKind::Touch, id, p.lastPosition, p);
+        // Null when the finger was not dragging, when no handler took the drag, or when the target
+        // has gone since.
+        SceneObject* dragTarget = p.dragging ? p.dragTarget.Get() : nullptr;
+        if (dragTarget != nullptr)
+            Send(dragTarget, [&](PointerHandler& h) { if (h.WantsDrag()) h.OnEndDrag(data); });
+        ExitAll(p, data);
+    }
 }
 
 Vector2 EventSystem::ScreenCenter(const RectTransform& box) {
